dosbox_run always gives KWSHIFT.COM all the memory and loads no helper of the caller's choice. A DOS row that needs little memory or a resident from tests/dos therefore cannot be replayed by hand. Let KWSHIFT_RUN_MEMORY give the paragraphs left for the program, PSP included, with the stack where MS-DOS would put it. Let KWSHIFT_RUN_RESIDENTS name the helpers to load first, separated by commas. When memory is limited, a finished run should also show how much the program needs. An unusable memory value should be refused with exit code 2. Runs that set neither variable must stay as they are.

The purpose of dosbox_run is to show one run of KWSHIFT.COM outside the test suite, so it is most useful when a DOS row behaves oddly and I want to look at it closely. At present Run builds a row and a default DosboxOptions, and the only thing it looks up in the environment itself is KWSHIFT_RUN_DRIVE, which fills DriveCContents. The only resident it ever loads is KEYWAIT.COM, and only when there is no standard input.

The runner itself can do much more. DosboxOptions has MemoryParagraphs, where 0 means all the memory, and StackAtBlockTop, which starts SP at the top of the limited memory. E2eCase has DosResidents, a list of helpers from tests/dos, each written as it would be typed, such as "DOSVER 0200". A row that depends on one of these cannot be repeated with the tool, because Run leaves the memory fields at their defaults and fixes the resident list itself.

I keep to environment variables and do not add switches. Run joins every element of argv after argv[0] into row.Tail, so the whole command line belongs to the program under test. Any option of the tool's own placed there would need an escape rule, and it could collide with a switch of the program. KWSHIFT_RUN_DRIVE already sets the pattern, so KWSHIFT_RUN_MEMORY and KWSHIFT_RUN_RESIDENTS follow it, including the rule that an empty value counts as unset. With three variables obeying that rule, it deserves one small helper, Setting, and the drive lookup uses it too with the same result.

Memory needs care because of the meaning of 0. If I passed a parsed 0 straight through, the runner would take it as all the memory, which is the opposite of what somebody typing a tiny number wants. The count also includes the PSP, which takes 16 paragraphs, so a value up to 16 leaves no room for any program. I therefore accept 17 to 65535, the upper end being what the uint16_t field can hold.

For parsing I use std::from_chars directly into a uint16_t. It reports overflow, it does not accept a minus sign for an unsigned type, and it tells me where it stopped, so trailing text can be refused. With strtol I would have to check errno and the range by hand. With atoi, "2k" would quietly become 2. A refused value prints a message with the accepted range and returns NotRunToItsEnd before the emulator starts, which fits the meaning that exit code 2 already has in this tool.

The stack position should follow from the memory and not be a third variable. MS-DOS starts a .COM with SP at the top of its block when the block is smaller than 64 KB, while the emulators put SP at FFFEh regardless. In a small block, FFFEh lies outside the memory the program owns, so a low-memory run without StackAtBlockTop would not show what a real machine does. I set StackAtBlockTop when the count is below 0x1000 paragraphs, which is exactly 64 KB. From that size upwards the emulators' own FFFEh is already right.

Take KWSHIFT_RUN_MEMORY=2048 as an example. Today nothing reads it, so MemoryParagraphs stays 0 and the program gets all the memory. With the new code MemoryParagraphs is 2048, which is 32768 bytes, and StackAtBlockTop is true. A value of 4096 sets MemoryParagraphs to 4096 and leaves StackAtBlockTop false. The values 0, 16, 70000 and 2k are each refused with the message.

The residents are a comma-separated list, because one entry may contain blanks between a helper and its argument. I trim the blanks around each entry and drop empty ones. So "DOSVER 0200, NOCAP" gives the two entries "DOSVER 0200" and "NOCAP", whereas today the variable has no effect at all. I do not check the names here. What happens with an unknown helper is up to the runner, and I still have to check how clearly it reports that.

The existing assignment of {"KEYWAIT.COM"} would overwrite the caller's list whenever the tool is started from a terminal, which is the usual way to use it. It has to become a push_back after the list is filled. Placing KEYWAIT.COM last also seems the better order: a resident loaded later normally sees an interrupt first, so it probably still notices a keyboard read when another helper hooks the same interrupt. With no list given, the vector holds just KEYWAIT.COM, as it does now.

A memory limit means little without the program's own requirement to compare it with. FootprintParagraphs returns what the DOS build recorded, PSP included, so it is in the same unit as the variable. I print both numbers after the peak stack line, because the two belong together when judging whether a block is tight. The line appears only when a limit was set, so the report of an ordinary run keeps its present form. Printing it last also means that any trouble in finding the footprint cannot hide the program's output.

If this gets a test, it should pin down the boundaries: 16 refused and 17 accepted, 65535 accepted and 65536 refused, and StackAtBlockTop changing between 4095 and 4096. For the list, it should check that a run without standard input still ends with the key-wait message when other helpers are named. It should also confirm that a run with both variables unset or empty passes the same row and options as before. The comment at the top of the source must describe both variables, since it is where a user of the tool learns about KWSHIFT_RUN_DRIVE.

@@ -4,15 +4,23 @@
 // when it is not a terminal, is the program's; from a terminal no key can
 // reach the program, so a run that reads one ends there and says so. The
 // contents of the folder KWSHIFT_RUN_DRIVE names go on drive C beside it.
+// KWSHIFT_RUN_MEMORY is the memory left for the program, in paragraphs, PSP
+// included, its stack where MS-DOS puts it in that much. KWSHIFT_RUN_RESIDENTS
+// names helpers from tests/dos to load before it, each as typed, with commas
+// between them: "DOSVER 0200,NOCAP".
 // Exits with the program's exit code, or 2 when it could not be run to its end.
 #include "tests/e2e/dosbox_runner.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,9 @@
 
 // Set by KEYWAIT.COM (tests/dos) when the program read the keyboard.
 constexpr const char* KeyWaitMark = "KEYWAIT.TXT";
+
+constexpr int PspParagraphs = 0x10;
+constexpr int ParagraphsIn64K = 0x1000;
 
 void Show(const char* heading, const std::string& bytes) {
     std::printf("--- %s (%zu bytes) ---\n", heading, bytes.size());
@@ -54,6 +65,41 @@
     return count == 0;
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Limits the program's memory to the paragraphs the text gives; false when it
+// is not a number of them that leaves room after the PSP.
+bool LimitMemory(const std::string& text, DosboxOptions& options) {
+    uint16_t paragraphs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, paragraphs);
+    if (error != std::errc() || stop != end || paragraphs <= PspParagraphs) {
+        return false;
+    }
+    options.MemoryParagraphs = paragraphs;
+    // From 64 KB up, MS-DOS too starts a .COM with SP at FFFEh.
+    options.StackAtBlockTop = paragraphs < ParagraphsIn64K;
+    return true;
+}
+
+// The entries between the commas, without the blanks around them; no empty ones.
+std::vector<std::string> SplitResidents(const std::string& list) {
+    std::vector<std::string> residents;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            residents.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return residents;
+}
+
 int Run(int argc, char** argv) {
     E2eCase row;
     row.Name = "dosbox_run";
@@ -62,11 +108,22 @@
         row.Tail += argv[i];
     }
     row.HasInput = ReadStandardInput(row.Input);
+    if (const char* residents = Setting("KWSHIFT_RUN_RESIDENTS"); residents != nullptr) {
+        row.DosResidents = SplitResidents(residents);
+    }
     if (!row.HasInput) {
-        row.DosResidents = {"KEYWAIT.COM"};
+        row.DosResidents.push_back("KEYWAIT.COM"); // last, nearest the program
     }
     DosboxOptions options;
-    if (const char* drive = getenv("KWSHIFT_RUN_DRIVE"); drive != nullptr && *drive != '\0') {
+    if (const char* memory = Setting("KWSHIFT_RUN_MEMORY");
+        memory != nullptr && !LimitMemory(memory, options)) {
+        std::fprintf(stderr,
+                     "dosbox_run: KWSHIFT_RUN_MEMORY=%s is not a number of paragraphs "
+                     "from %d to %d\n",
+                     memory, PspParagraphs + 1, 0xFFFF);
+        return NotRunToItsEnd;
+    }
+    if (const char* drive = Setting("KWSHIFT_RUN_DRIVE"); drive != nullptr) {
         options.DriveCContents = drive;
     }
     const E2eResult result = RunInDosboxWith(row, options);
@@ -92,6 +149,10 @@
         std::printf("%s\n", line.c_str());
     }
     std::printf("--- peak stack: %d bytes, %ld instructions ---\n", result.PeakStack, result.Steps);
+    if (options.MemoryParagraphs != 0) {
+        std::printf("--- memory left: %d paragraphs, KWSHIFT.COM needs %d ---\n",
+                    options.MemoryParagraphs, FootprintParagraphs());
+    }
     return result.ExitCode < 0 ? NotRunToItsEnd : result.ExitCode;
 }
 
